When the upgrade scripts lead the schema version in a circle, for example one script setting 323 on a 322 database and another setting 322 on a 323 database, the update of that database never ends and the supervisor stays stuck in it. The update should stop once the scripts bring back a version already handled for that database, and an error in the log should say so.

Each round reads the version back from the database and compares it with `last`, the version of the round directly before. That comparison stops scripts which leave the version alone, because the same number then comes up twice in a row. It does not notice a version that returns after a different one has been in between, so the protection against running for ever covers only a circle of length one.

Take a script for 322 that sets 323 and a script for 323 that sets 322. Under the present lines the rounds read 322 with `last` at 0, then 323 with `last` at 322, then 322 with `last` at 323. No comparison matches, so the same two scripts alternate without end. The supervisor probably also keeps pinging the watchdog during this work, in which case no reset would break the circle either.

I keep a list of the versions handled for the current database, created next to `last` so that each database starts with an empty one. That matters because the second database is the same file as the first, and its pass must be free to handle the same versions again. In the example, the third reading finds 322 in the list, logs an error with 323 and 322 as the two ends of the step back, and leaves the loop. A longer circle such as 322, 323, 324, 322 ends in the same way at its fourth reading. A simpler fix would be to stop as soon as `version` is not greater than `last`. That would also cut off a script that deliberately goes back to a version this pass has not handled yet, and such a sequence finishes today. Remembering the versions stops only the repetition.

The comparison with `last` stays in front of the new one. A version that did not move is an ordinary end of the pass and should not be logged as an error: a database that reads 322 twice in a row still breaks out quietly. Keeping `last` starting at 0 also leaves a database whose first reading is 0 with the result it gets now. The circle ends the pass through the same `break` as an unchanged version, so the steps after the loop follow as they do for any finished pass, and the caller gets a count of script files and not a negative code. I prefer that to failing the whole update, since every script involved ran without an error. The comments that describe when another round starts need to mention the handled versions, and `std::find` needs the `<algorithm>` header.

A test should place the two scripts for 322 and 323 and check that `UpdateDatabases` returns at all, with 2 as the count for the last database. A second case should lower the version to one that was not handled before and check that its scripts still run.

@@ -4,10 +4,12 @@
  * session, RunScriptFile feeds one file's statements to that session, and RunProgram runs a
  * statement's program. When a script fails, RunScriptFile closes the database itself, while
  * RunProgram leaves that to its caller. Progress is judged by the version read back from the
- * database, so a script has to change it for another round of scripts to start.
+ * database, so a script has to change it to one that was not yet handled for this database for
+ * another round of scripts to start.
  */
 #include "supervisor/DatabaseUpdate.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -155,6 +157,8 @@
       continue;
     }
     int last = 0;
+    // The versions whose scripts were looked up for this database, in the order of the rounds.
+    std::vector<int> handled;
     files = 0;
     bool passEnded = false;
     for (;;) {
@@ -186,9 +190,18 @@
         // 322 gives mode 0, 323 gives mode 1.
         set.db.Object()->put_UpdateMode(version >= kChangeStampVersion ? 1 : 0);
       }
-      // An unchanged version means the last scripts did not move it; without this test the same
-      // scripts would run for ever.
+      // An unchanged version means the last scripts did not move it. This is an ordinary end, so it
+      // is told apart from the circle below and not logged.
       if (version == last) break;
+      // A version that comes back after another one means that the scripts lead in a circle, as with
+      // one that sets 323 on 322 and one that sets 322 on 323; they would run for ever. A step back
+      // to a version not handled yet is allowed.
+      if (std::find(handled.begin(), handled.end(), version) != handled.end()) {
+        Log(LOG_PRI_ERR, "Update database (%d) stopped. Scripts lead from ver. %d back to ver. %d.", selector, last,
+            version);
+        break;
+      }
+      handled.push_back(version);
       last = version;
       const std::vector<std::string> scripts =
           FindFilesLike(HostPath(kInitFolder), prefix + std::to_string(version), ".sql");
